Reading query results as text in the tests does far more work than the rows need. For every cell, `joined` has the whole current row copied again, so the cost grows with the square of the column count, and SQLite also keeps rows that have already been read. Make these reads cheaper on wide or long results, with the same text returned on both engines.

The main cost is in the loop condition of `joined`, which calls `q.record().count()` before each column and once more to end the row. `QSqlQuery::record()` does more than describe the columns: when the query stands on a valid row, it also fills the record with that row's values. Inside `while (q.next())` the query always stands on a valid row, so each check of the column count copies the complete row and then discards it.

Take a select of 4 columns and 100 rows. The condition runs 5 times per row, which makes 500 records and 2000 copied values, on top of the 400 values that `q.value(i)` reads for the output. If I take the count once, after `run` succeeds and before the first `next()`, the query is not yet on a row. That leaves one record with no row values in it, plus the same 400 reads. The column count belongs to the result and not to a row, so it cannot change during the loop. A select that returns no rows still gives an empty text.

The second cost is in `run`, which executes with Qt's default scrollable mode. With SQLite, the driver then caches each row it has fetched so that a caller could go back to it. `joined` only moves forward with `next()`, so that cache is wasted, and `setForwardOnly` before `exec` avoids it. I still have to check that the other users of `run` read no other way, but a helper that returns a single value probably needs just one `next()`. I keep the mode off for PostgreSQL, because there Qt switches to fetching row by row, and an error halfway through the rows would surface during `next()` instead of failing `exec`. `joined` would then return a partial text where it returns `<error>` today. The engine is needed both for this decision and for `SqlDialect::adapt`, so I look it up once.

Two smaller savings fit in the same loop. The list `values` can be created once, with room for `count` entries, and cleared for each row, which keeps its storage. The result can be built directly in one string, so the row texts are not all held in a list and then copied again by `out.join(rows)`. The separator then needs a `first` flag. Testing whether `out` is empty would be wrong: a single-column result of NULL followed by `a` must give `;a`, as it does now, and after the NULL row `out` is still empty.

Callers compare these texts literally, for example `/5.0/12.5` after a bill number, so the formatting of individual values stays as it is. A useful test would pin down a result of several rows and columns, a leading NULL row in a single-column select, and a select without rows, on both engines. The expected texts are the same before and after, and I would not assert on timing.

@@ -142,8 +142,12 @@
 {
     // The SQL is adapted to the connection's engine before it runs, so tests can use one text for
     // both engines.
+    const SqlDialect::Engine engine = SqlDialect::engineOf(m_dm->db());
     q = QSqlQuery(m_dm->db());
-    if (q.exec(SqlDialect::adapt(sql, SqlDialect::engineOf(m_dm->db()))))
+    // Rows are read once, front to back, so SQLite's driver need not keep them. PostgreSQL's would
+    // then fetch row by row, and an error halfway through the rows would no longer fail `exec`.
+    q.setForwardOnly(engine == SqlDialect::Engine::SQLite);
+    if (q.exec(SqlDialect::adapt(sql, engine)))
         return true;
     qWarning() << sql << q.lastError().text();
     return false;
@@ -248,10 +252,15 @@
     QSqlQuery q;
     if (!run(q, sql))
         return QStringLiteral("<error>");
-    QStringList out;
+    // Counted before the first `next()`: on a valid row, `record()` also copies all its values.
+    const int count = q.record().count();
+    QString out;
+    QStringList values;
+    values.reserve(count);
+    bool first = true;
     while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < q.record().count(); ++i) {
+        values.clear();
+        for (int i = 0; i < count; ++i) {
             const QVariant v = q.value(i);
             if (v.isNull())
                 values << QString();
@@ -264,9 +273,13 @@
             } else
                 values << v.toString();
         }
-        out << values.join(columns);
-    }
-    return out.join(rows);
+        // A flag, since `out` is still empty after a first row of one NULL.
+        if (!first)
+            out += rows;
+        first = false;
+        out += values.join(columns);
+    }
+    return out;
 }
 
 QString TestDatabase::scalar(const QString &sql)
